A sound device or WAV file that fails in the middle of a tune should not take the program down. At present, an exception from the sink, while it plays a note or drains, leaves the audio thread and terminates the whole process. A lost tune is not worth that. After a failure on a note, the notes that follow should pass silently until the queue runs dry, and the sink should then be tried again. Silent notes should still take their length, with or without a clock, so foreground callers are held and then released. Shutdown must stay prompt.

The audio thread is started in the `NotePlayer` constructor with a lambda that does nothing but call `run()`. Inside `run()`, `sink_->play(note)` and `sink_->drain()` are plain virtual calls with no exception handling around them. If either one throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The cause is therefore simple: the loop assumes a sink that never fails, although a sink stands for a device or a file.

That assumption is weak in this program. The platform's other devices, such as the file system and the printer, report failure by throwing `PlatformError`, and `NoteSink` promises nothing different. An exception on the audio thread is also worse than one on the caller's thread, because no handler further up can choose a message for it. The program's orderly way out after a signal, which writes a rescue file, probably does not run after a terminate either.

The smallest remedy would be one `try` around the whole loop, but that only trades one fault for another. The thread would end quietly, and `notesSounded_` would stop growing. A foreground caller waiting for its last note's count would then wait until the player is destroyed, and so would every later foreground caller with notes of its own. The failure has to be contained at the two sink calls, so that the loop goes on counting.

I put that containment in a small local class, `GuardedSink`, which `run()` creates around `*sink_`. It needs two pieces of state: whether the sink has failed, and the moment up to which silent notes have been timed. Both belong to the audio thread alone, so they need no lock and no place among the player's members. The loop keeps its present shape and calls `play` and `drain` on the wrapper.

After a failure, the next question is whether to offer the sink the very next note. I decide against that. A broken device may take a noticeable time to fail on each call, and a tune with random holes in it is worse than one that stops. `GuardedSink::play` therefore returns false without touching the sink once a note has failed. The state is cleared in `drain()`, which the loop calls when the queue has run dry, so the next string gets a fresh attempt and a device that has recovered is heard again.

Timing needs separate care. When the player has a clock, the loop already waits until `nextStart` after each note, whatever the sink did, so a silent note takes its length with no further work. Without a clock, the sink keeps the time, and a failed sink keeps none. The rest of a foreground tune would then rush past in an instant, and a caller that the tune is meant to hold would be let go early.

For that case, the wrapper records `steady_clock::now()` at the failure, and `endOfSilent` adds each silent note's `soundMs` and `silentMs` to it. Consecutive silent notes are thus timed from where the last one ended, which is the rule the loop already applies to clocked notes. The failed note gets its whole length from the moment of the failure. That can be slightly long if the sink had already sounded part of it, but the player has no way to know how much was heard.

I considered using a `SteadyAudioTime` for this wait, since it already has a cancellable `waitUntil`. The destructor would have to reach that object to cancel it, which means sharing it between threads. The `queued_` condition variable already does the job: the destructor sets `stopping_` under the mutex and then notifies `queued_`. A `wait_until` on it with `stopping_` as the predicate ends at once on shutdown. A string queued during the wait only causes a harmless wakeup, because the predicate is still false and the notes stay in the queue for the next pass.

Take a foreground string of three quarter notes, "C4 D4 E4", each 500 ms long, on a sink without a clock that throws on the second note. Under the present lines, the first note plays, the second call throws, and the process terminates. Under the new lines, the second note is silent until 500 ms after the failure and the third until 1000 ms after it, without the sink being asked again. The queue is then empty, the sink is drained, the count reaches the caller's last note, and the caller returns.

A failure in `drain()` is a smaller case. An example is a one-note string whose `play` succeeds but whose drain throws. Today this terminates the process as well. With the wrapper, the exception is swallowed, the note is counted, and the caller is released. There is no sensible length left to wait out, since nobody can say what remained in the buffer. I still call `drain()` after a run with a failed note, because notes handed over before the failure may still be sounding, and a foreground caller must not return ahead of them.

I catch every exception type, not just `PlatformError`, because a standard exception such as `std::bad_alloc` would end the process just as surely. Nothing is reported to the caller. The player already drops an unreadable string without a sound, so silence is the established answer to a tune that cannot be played. For a sink that does not throw, the wrapper passes the same calls in the same order, and the new wait is not reached.

Tests should use a recording sink that throws on a chosen note. With a fake clock, a three-note foreground string that fails on the second note should return after two `play` calls and one `drain`, and the next string should reach the sink again. A case without a clock should check that the caller is held for at least the silent notes' length. Another should destroy the player during a long silent note and expect a quick join. A last one should throw from `drain()` and check that the foreground caller still returns.

@@ -10,7 +10,9 @@
 // Callers parse a music string and append its notes to a shared queue; one audio thread takes them
 // out singly, hands them to the sink and, if given a clock, waits out their length. Running counts
 // of queued and sounded notes tell a foreground caller when its own last note is done. One mutex
-// guards queue, counts and stop flag, and is free while the sink plays.
+// guards queue, counts and stop flag, and is free while the sink plays. A sink that throws on a
+// note leaves the tune silent until the queue next runs dry; the silent notes still take their
+// length and are counted.
 std::int64_t SteadyAudioTime::nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -30,6 +32,56 @@
     cancelled_.notify_all();
 }
 
+namespace {
+
+// The sink as the audio thread uses it: an exception must not leave that thread, as it would
+// end the whole program for the sake of a tune. Used by the audio thread alone.
+class GuardedSink {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit GuardedSink(NoteSink& sink) : sink_(sink) {}
+
+    // False when the note stays silent: the sink failed on it, or on an earlier note since
+    // the last drain. A failed sink is not asked again before that, as each call might take
+    // long to fail and the tune would come out in pieces.
+    bool play(const Note& note) {
+        if (failed_) return false;
+        try {
+            sink_.play(note);
+        } catch (...) {
+            failed_ = true;
+            silentUntil_ = std::chrono::steady_clock::now();
+        }
+        return !failed_;
+    }
+
+    // When a note that stayed silent is over. The first is timed from the failure, each
+    // further one from the end of the one before.
+    TimePoint endOfSilent(const Note& note) {
+        silentUntil_ += std::chrono::milliseconds(note.soundMs + note.silentMs);
+        return silentUntil_;
+    }
+
+    // Drains after a failure too: notes handed over before it may still be sounding. The
+    // next note is then offered to the sink again.
+    void drain() {
+        try {
+            sink_.drain();
+        } catch (...) {
+            // Nothing is known of what was left in the buffer, so there is nothing to wait for.
+        }
+        failed_ = false;
+    }
+
+private:
+    NoteSink& sink_;
+    bool failed_ = false;
+    TimePoint silentUntil_{};
+};
+
+}  // namespace
+
 NotePlayer::NotePlayer(std::unique_ptr<NoteSink> sink, std::unique_ptr<AudioTime> time)
     : sink_(std::move(sink)), time_(std::move(time)) {
     thread_ = signalFreeThread([this] { run(); });
@@ -41,6 +93,7 @@
         stopping_ = true;
         queue_.clear();
     }
+    // Wakes the audio thread from an empty queue, and from a note that a failed sink left silent.
     queued_.notify_all();
     sounded_.notify_all();
     // Cuts short the note being waited out, so that the join need not last its full length.
@@ -64,6 +117,7 @@
 }
 
 void NotePlayer::run() {
+    GuardedSink sink(*sink_);
     // Notes that follow one another are timed from where the last one ended, so that
     // waking late does not stretch a tune; after the queue was idle, from now.
     std::int64_t nextStart = 0;
@@ -77,13 +131,19 @@
             note = queue_.front();
             queue_.pop_front();
         }
-        sink_->play(note);
+        const bool taken = sink.play(note);
         if (time_) {
             // A note started at 1000 for 500 ms ends at 1500; waking at 1503 still times the next
             // from 1500.
             const std::int64_t start = afterIdle ? time_->nowMs() : nextStart;
             nextStart = start + note.soundMs + note.silentMs;
             time_->waitUntil(nextStart);
+        } else if (!taken) {
+            // The sink keeps the time only while it works; a silent note is waited out here, so
+            // that a foreground tune holds its caller as long as if it were heard.
+            const GuardedSink::TimePoint end = sink.endOfSilent(note);
+            std::unique_lock lock(mutex_);
+            queued_.wait_until(lock, end, [this] { return stopping_; });
         }
         bool ranDry;
         {
@@ -93,10 +153,11 @@
         }
         // Drained before the note is counted: a foreground caller whose string ended the queue
         // must not return while the sink's buffer still sounds.
-        if (ranDry) sink_->drain();
+        if (ranDry) sink.drain();
         afterIdle = ranDry;
         {
             std::lock_guard lock(mutex_);
+            // Silent notes count as well, or a foreground caller would wait for them for ever.
             ++notesSounded_;
         }
         sounded_.notify_all();
